Only the completion test looks at a truncate job's whole event stream. The overlapping-start and cancellation tests look at job ids or at the last event, so a wrong deleted count or an event out of order passes there. Whether a cancelled job's count matches the table is checked only where Python with boto3 is available. Nothing starts jobs on two tables together.

Please hold the jobs in these tests to the same event rules, check the cancelled count without Python too, and cover starts for two tables, including that a third table keeps its items.

The completion test is the only place where a job's events are read as a sequence. It checks that the first status is "queued" and the second is "running", that every event before the last names the job, that none of those says "completed", and that `deleted_count` never falls among them. These rules are written inline in that test, so no other test benefits from them, although most of them don't depend on how a job ends.

TwoStartsTogetherMakeOneJob collects the distinct `job_id` values into a set and expects one. It never compares that id with the reply that was accepted, and it never reads what the job reported. Suppose the job empties the 300 items but its last event says `deleted_count` 250. The set still has one element and `items_left` still returns 0, so the present lines pass. Under the new lines `expect_completed(updates.back(), 300)` compares "250" with "300" and fails.

The cancellation test has a similar hole. It reads the last event's status and error text, but it doesn't compare the count with the table. That comparison stands only in the test that counts with boto3, which skips itself when no usable Python is found. On such a machine a cancelled job could report any number and still pass.

The fixture can count what remains with its own client, so the bound doesn't need Python. I move it into `expect_deletes_counted`, which takes the last event, the seeded number and the number left. Both cancellation tests call it, one with `items_left` and one with the boto3 count. The boto3 test keeps its value as a second, independent reader of the table, and its check that something is left stays.

An example shows what the bound does in the first cancellation test. With 5000 items seeded, a last event reporting 500 deletes over 4 segments allows between 500 and 600 missing items. If 4450 items remain, 550 are gone and the check passes. If 4300 remain, 700 are gone and it fails, whereas the present lines accept both. The allowance is the existing one: at most 25 keys a segment may have been deleted without their confirmation being counted.

The subtraction needs care, because `items_left` answers `SIZE_MAX` when a page can't be read. Taken from 5000 as an unsigned number, that wraps around to 5001, which would only give a confusing message about deletes. I therefore assert first that the number left is not larger than the number seeded. I also assert that both counts in the event are readable before dereferencing them.

For the sequence rules I want one function, `expect_orderly_updates`, that claims only what holds however a job ends. A cancel sent right after the start may well arrive before the job reports "running", so I can't demand that status in general. It stays in the completion test, together with the lower bound of seven events. The shared function asks for at least two events, since a job has its "queued" event and a different last one.

The inline loop stops before the last event. The shared one runs over all of them, so the job id and the never-falling count are checked on the last event as well, and only the rule about "completed" exempts it. For the completed job this adds only the demand that no earlier count is above 5000, because its last event must say 5000 anyway. For a cancelled job it means that the final event can't take back deletes already announced.

A fatal assertion inside a helper ends only the helper, and the callers go on to take `updates.back()`. If no events had arrived, that would be undefined behaviour instead of a failed test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The facts about a successful last event go into `expect_completed`: the status, the deleted count, no error message and a completion time ending in "Z". The segment count and the percentage remain in the completion test, which already pins them.

The two cancellation tests also carry the same shell text, which greps the reply to request 1, cuts the job id out with sed and prints a cancel request with id 2. I turn it into the fixture method `cancel_job_of`, with both ids as parameters. For 1 and 2 it yields the same step as today, so the timing of these tests doesn't move. `IpcSession` could send the cancel from C++, but its `close_and_wait` throws away what the tool prints last, while these tests read the output to its end. I keep the feed for that reason.

The refusal text says that a job is already running "for this table", which implies that another table is free. No test states this. The new one sends starts for a table of 700 items and one of 200 without a wait between them, expects both to be accepted, and groups the events by `job_id`. Each group must be orderly and end with its own table's count, so two jobs that mixed up their counters would be caught.

Waiting for that test needs its own step. `wait_for` is satisfied by the first line that matches, so after the smaller job's completed event the input would close while the larger job might still be running. `wait_for_completed_jobs` counts the `truncate_job_updated` lines with the completed status until there are two. It has the same limit of 3000 rounds with 20 ms pauses as the polling in the boto3 test, so a job that never completes ends in failed checks and not in a hang.

I don't claim that the two jobs really overlap in time, because the smaller one could finish before the larger one gets going. What the test pins down is that the second start isn't refused and that the results stay apart. A third table of 40 items, never named in a request, must still hold 40 afterwards. This catches a truncate that reaches beyond its own table, which a check for zero can't see.

No existing check becomes weaker. The set of job ids in the overlapping-start test gives way to a stricter demand: every event must name the job of the accepted reply, and there must be at least two events. That still shows that the refused start announced no job of its own. The opening comment of the file lists what is covered, so it has to mention the two tables and the uninvolved one.

@@ -1,7 +1,8 @@
 // The truncate commands of corvabel-ipc against moto_server, reached through
 // AWS_ENDPOINT_URL: the direct truncate's totals, a job's events from
-// "queued" to its last one, overlapping starts, cancellation, and what is
-// left in the table afterwards.
+// "queued" to its last one, overlapping starts, starts for two tables,
+// cancellation, and what is left afterwards in the table and in one that no
+// request named.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,26 @@
     EXPECT_EQ(run.status, 0);
     return TruncateRun::read(run.lines);
   }
+
+  // A step cancelling, as request `id`, the job that the reply to request `start_id` names. The
+  // grep picks the reply by its leading id, and sed cuts the job id out of that line for the
+  // printf, so the step must follow the wait for that reply.
+  std::string cancel_job_of(int start_id, int id) const {
+    const std::string reply_start = corvabel_test::shell_quoted("^{\"id\":" + std::to_string(start_id) + ",");
+    const std::string out_file = corvabel_test::shell_quoted(feed.out_path().string());
+    return "JOB=$(grep " + reply_start + " " + out_file + " | sed -E 's/.*\"job_id\":\"([^\"]+)\".*/\\1/'); " +
+           "printf '{\"cmd\":\"cancel_truncate_table\",\"args\":{\"jobId\":\"%s\"},\"id\":" + std::to_string(id) +
+           "}\\n' \"$JOB\"; ";
+  }
+
+  // A step waiting until `count` completed events are out, for about a minute at most. The feed's
+  // own wait_for is content with the first matching line, which is enough for a single job only.
+  std::string wait_for_completed_jobs(int count) const {
+    const std::string out_file = corvabel_test::shell_quoted(feed.out_path().string());
+    return "for _ in $(seq 3000); do [ \"$(grep -F '\"truncate_job_updated\"' " + out_file +
+           " | grep -cF '\"status\":\"completed\"')\" -ge " + std::to_string(count) +
+           " ] && break; sleep 0.02; done; ";
+  }
 };
 
 // The arguments are pasted in as they are, so they must already be valid JSON: command "x" with
@@ -137,6 +158,53 @@
 }
 
 std::string table_args(const std::string& arn) { return R"({"profileName":"static","tableArn":")" + arn + R"("})"; }
+
+// What holds for the events of a job however it ends. "running" is not among it, since a cancel may
+// come before the job gets that far. Call it through ASSERT_NO_FATAL_FAILURE before taking the last
+// event: only then is there sure to be one.
+void expect_orderly_updates(const std::vector<json::Value>& updates, const std::string& job_id) {
+  ASSERT_GE(updates.size(), 2u) << "queued and a last event at the least, job " << job_id;
+  EXPECT_EQ(updates.front()["status"].as_string(), "queued");
+  std::uint64_t deleted = 0;
+  // The deleted count may stand still but must never fall, even though several segments add to it.
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    SCOPED_TRACE("update " + std::to_string(i) + " of job " + job_id);
+    EXPECT_EQ(updates[i]["job_id"].as_string(), job_id);
+    if (i + 1 < updates.size()) {
+      EXPECT_NE(updates[i]["status"].as_string(), "completed") << "the completed event is the last";
+    }
+    const auto now = updates[i]["deleted_count"].to_uint64();
+    ASSERT_TRUE(now) << json::write(updates[i]);
+    EXPECT_GE(*now, deleted);
+    deleted = *now;
+  }
+}
+
+// The last event of a job that emptied a table of `items` items.
+void expect_completed(const json::Value& last, std::uint64_t items) {
+  EXPECT_EQ(last["status"].as_string(), "completed");
+  EXPECT_EQ(json::write(last["deleted_count"]), std::to_string(items));
+  EXPECT_TRUE(last["error_message"].is_null());
+  const std::string* completed_at = last["completed_at"].if_string();
+  EXPECT_TRUE(completed_at != nullptr && completed_at->ends_with("Z")) << json::write(last);
+}
+
+// The last event of a cancelled job against its table, which held `items` items and now holds
+// `left`.
+void expect_deletes_counted(const json::Value& last, std::uint64_t items, std::uint64_t left) {
+  // Also stops at the SIZE_MAX of a failed count, which would wrap around below.
+  ASSERT_LE(left, items);
+  const auto reported = last["deleted_count"].to_uint64();
+  const auto segments = last["total_segments"].to_uint64();
+  ASSERT_TRUE(reported && segments) << json::write(last);
+  const std::uint64_t gone = items - left;
+  // Every confirmed delete is counted; only a chunk in flight when the cancel
+  // came (at most 25 keys a segment) may be gone without its confirmation.
+  EXPECT_GE(gone, *reported);
+  // With 4 segments the allowance is 25 * 4 = 100 keys: if 1500 deletes are reported, between 1500
+  // and 1600 items may be gone.
+  EXPECT_LE(gone, *reported + 25 * *segments) << *reported << " reported, " << gone << " gone";
+}
 
 TEST_F(DynamoTruncateIntegration, DirectTruncateAnswersTheTotalsAndEmptiesTheTable) {
   const std::string full = seeded_table("direct", 1200);
@@ -190,25 +258,12 @@
   // Fatal, because the lines below index the first two events and take the last. Progress within a
   // segment can add events, so seven is a lower bound.
   ASSERT_GE(updates.size(), 7u) << "queued, running, 4 segments, completed at the least";
-  EXPECT_EQ(updates[0]["status"].as_string(), "queued");
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_updates(updates, job_id));
   EXPECT_EQ(updates[1]["status"].as_string(), "running");
-  std::uint64_t deleted = 0;
-  // The loop stops before the last event, which has its own checks below. Over all the others the
-  // deleted count may stand still but must never fall, even though several segments add to it.
-  for (std::size_t i = 0; i + 1 < updates.size(); ++i) {
-    EXPECT_EQ(updates[i]["job_id"].as_string(), job_id);
-    EXPECT_NE(updates[i]["status"].as_string(), "completed") << "the completed event is the last";
-    const std::uint64_t now = *updates[i]["deleted_count"].to_uint64();
-    EXPECT_GE(now, deleted);
-    deleted = now;
-  }
   const json::Value& last = updates.back();
-  EXPECT_EQ(last["status"].as_string(), "completed");
-  EXPECT_EQ(json::write(last["deleted_count"]), "5000");
+  expect_completed(last, 5000);
   EXPECT_EQ(json::write(last["segments_completed"]), "4");
   EXPECT_EQ(json::write(last["progress_pct"]), "100.0");
-  EXPECT_TRUE(last["error_message"].is_null());
-  EXPECT_TRUE(last["completed_at"].as_string().ends_with("Z"));
   // The stored summary and the last event must agree in every field, so a client that missed the
   // events can still learn the same outcome.
   EXPECT_EQ(out.replies.at("2")["reply"], last);
@@ -229,22 +284,20 @@
   ASSERT_NE(first["ok"], second["ok"]) << json::write(first) << "\n" << json::write(second);
   const json::Value& refused = first["ok"] == json::Value(false) ? first : second;
   EXPECT_EQ(json::write(refused["error"]), R"("A truncate job is already running for this table.")");
-  // Counting distinct job ids over the events also shows that the refused start announced no job
-  // of its own.
-  std::set<std::string> jobs;
-  for (const auto& update : out.payloads("truncate_job_updated")) jobs.insert(update["job_id"].as_string());
-  EXPECT_EQ(jobs.size(), 1u);
+  // Every event must name the accepted start's job, which also shows that the refused start
+  // announced no job of its own.
+  const json::Value& accepted = first["ok"] == json::Value(false) ? second : first;
+  const auto updates = out.payloads("truncate_job_updated");
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_updates(updates, accepted["reply"]["job_id"].as_string()));
+  expect_completed(updates.back(), 300);
   EXPECT_EQ(items_left(arn), 0u);
 }
 
 TEST_F(DynamoTruncateIntegration, ACancelRightAfterTheStartEndsTheJobCancelled) {
   const std::string arn = seeded_table("cancel", 5000);
   const std::string other = seeded_table("never", 0);
-  const std::string out_file = corvabel_test::shell_quoted(feed.out_path().string());
   // The cancel names the job id of the start's answer.
-  const std::string cancel =
-      "JOB=$(grep '^{\"id\":1,' " + out_file + " | sed -E 's/.*\"job_id\":\"([^\"]+)\".*/\\1/'); " +
-      "printf '{\"cmd\":\"cancel_truncate_table\",\"args\":{\"jobId\":\"%s\"},\"id\":2}\\n' \"$JOB\"; ";
+  const std::string cancel = cancel_job_of(1, 2);
   // The cancel step must follow the wait for reply 1, because its grep looks for that reply in the
   // output file. The status wait then holds the later requests back until the job has ended.
   const TruncateRun out = run({feed.send(request("start_truncate_table", table_args(arn), 1)), feed.wait_for_reply(1),
@@ -259,7 +312,11 @@
   // The reply only acknowledges the cancel. The final status comes later, in an event.
   EXPECT_EQ(cancelling["reply"]["status"].as_string(), "cancelling");
 
-  const json::Value last = out.payloads("truncate_job_updated").back();
+  const auto updates = out.payloads("truncate_job_updated");
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_updates(updates, job_id));
+  const json::Value& last = updates.back();
+  // Counted by the fixture's own client, so this needs no Python.
+  expect_deletes_counted(last, 5000, items_left(arn));
   EXPECT_EQ(last["status"].as_string(), "cancelled");
   EXPECT_EQ(last["error_message"].as_string(), "Cancelled by user");
 
@@ -279,6 +336,36 @@
   // above, which is an error.
   EXPECT_EQ(out.replies.at("4")["ok"], json::Value(true));
   EXPECT_TRUE(out.replies.at("4")["reply"].is_null()) << json::write(out.replies.at("4"));
+}
+
+TEST_F(DynamoTruncateIntegration, StartsForTwoTablesMakeAJobEach) {
+  const std::string larger = seeded_table("pair", 700);
+  const std::string smaller = seeded_table("pair", 200);
+  const std::string uninvolved = seeded_table("pair", 40);
+  // As with two starts for one table, no wait stands between them; here neither may be refused.
+  const TruncateRun out = run({feed.send(request("start_truncate_table", table_args(larger), 1)),
+                               feed.send(request("start_truncate_table", table_args(smaller), 2)),
+                               feed.wait_for_reply(1), feed.wait_for_reply(2), wait_for_completed_jobs(2)});
+  // The events of the two jobs may be interleaved, so they are sorted by job before the checks.
+  std::map<std::string, std::vector<json::Value>> updates;
+  for (const auto& update : out.payloads("truncate_job_updated")) {
+    updates[update["job_id"].as_string()].push_back(update);
+  }
+  EXPECT_EQ(updates.size(), 2u) << "one job for each table";
+  const auto expect_emptied = [&](const std::string& id, const std::string& arn, std::uint64_t items) {
+    SCOPED_TRACE(arn);
+    const json::Value& started = out.replies.at(id);
+    ASSERT_EQ(started["ok"], json::Value(true)) << json::write(started);
+    EXPECT_TRUE(arn.ends_with("/" + started["reply"]["table_name"].as_string())) << json::write(started);
+    const std::string job_id = started["reply"]["job_id"].as_string();
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_updates(updates[job_id], job_id));
+    // The tables differ in size, so a count that went to the wrong job shows up here.
+    expect_completed(updates[job_id].back(), items);
+    EXPECT_EQ(items_left(arn), 0u);
+  };
+  expect_emptied("1", larger, 700);
+  expect_emptied("2", smaller, 200);
+  EXPECT_EQ(items_left(uninvolved), 40u) << "no request named this table";
 }
 
 TEST_F(DynamoTruncateIntegration, ExitingWhileAJobRunsEndsTheToolCleanly) {
@@ -348,27 +435,18 @@
   // segments are in the middle of theirs.
   const std::string deleting =
       "for _ in $(seq 3000); do grep -qE '\"deleted_count\":[1-9]' " + out_file + " && break; sleep 0.02; done; ";
-  // The grep picks the reply by its leading id 1, and sed cuts the job id out of that line for the
-  // printf.
-  const std::string cancel =
-      "JOB=$(grep '^{\"id\":1,' " + out_file + " | sed -E 's/.*\"job_id\":\"([^\"]+)\".*/\\1/'); " +
-      "printf '{\"cmd\":\"cancel_truncate_table\",\"args\":{\"jobId\":\"%s\"},\"id\":2}\\n' \"$JOB\"; ";
+  const std::string cancel = cancel_job_of(1, 2);
   // The polling step ends at the first nonzero deleted count, or after 3000 rounds with pauses of
   // 20 ms, about a minute. The cancel is sent in either case.
   const TruncateRun out = run({feed.send(request("start_truncate_table", table_args(arn), 1)), feed.wait_for_reply(1),
                                deleting, cancel, feed.wait_for_reply(2), feed.wait_for(R"("status":"cancelled")")});
-  const json::Value last = out.payloads("truncate_job_updated").back();
+  const auto updates = out.payloads("truncate_job_updated");
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_updates(updates, out.replies.at("1")["reply"]["job_id"].as_string()));
+  const json::Value& last = updates.back();
   ASSERT_EQ(last["status"].as_string(), "cancelled") << json::write(last);
-  const std::uint64_t reported = *last["deleted_count"].to_uint64();
   const auto left = boto3_count(endpoint, arn);
   ASSERT_TRUE(left);
-  const std::uint64_t gone = kItems - *left;
-  // Every confirmed delete is counted; only a chunk in flight when the cancel
-  // came (at most 25 keys a segment) may be gone without its confirmation.
-  EXPECT_GE(gone, reported);
-  // With 4 segments the allowance is 25 * 4 = 100 keys: if 1500 deletes are reported, between 1500
-  // and 1600 items may be gone.
-  EXPECT_LE(gone, reported + 25 * *last["total_segments"].to_uint64()) << reported << " reported, " << gone << " gone";
+  expect_deletes_counted(last, kItems, *left);
   EXPECT_GT(*left, 0u) << "the cancel came after the table was empty";
 }
 
